EmptyFolder gives up on sub-folders whose mode denies their owner access. A sub-folder of ours with mode 0500 or 0000 stays behind with its contents, although we own it and may change its mode. It also returns true when the listing of a folder fails, so a caller believes that a folder is empty when it may not be.

Emptying should get through such sub-folders at any depth, even if one that still cannot be removed is left with mode 0700. An empty sub-folder should go even when it cannot be opened. A failed or interrupted listing of the given folder must yield false.

EmptyFolder reads the names in a folder, tries a plain unlinkat on each, and treats EISDIR as the sign of a sub-folder. It then opens the sub-folder with openat, calls itself on the descriptor, and removes the sub-folder with AT_REMOVEDIR if both steps succeeded. This works only while the mode of each sub-folder that holds anything gives its owner read, write and search access. Nothing in this path looks at the mode or tries to change it.

Take a sub-folder of ours with mode 0500 that holds one file. Today openat succeeds, because reading is allowed, and the name of the file is listed. The unlinkat inside then fails with EACCES, which is neither ENOENT nor EISDIR, so the inner call returns false. The AT_REMOVEDIR step is skipped and the outer call returns false as well. With mode 0000 it fails earlier, because openat itself is refused, and even an empty sub-folder of that kind is left behind. Both refusals are needless, since the owner may change the mode.

The second weakness is in EntryNames. It returns an empty vector when openat or fdopendir fails, and it stops at the first null from readdir, which can mean the end or an error. EmptyFolder cannot tell any of this from an empty folder. If the given descriptor refers to a folder of ours with mode 0300, opening "." for reading fails with EACCES, the loop has no names, and the result is true with everything still in place. The busy marks code tests this result, so a false success matters there.

For access, I want a small helper that opens a sub-folder ready to be emptied. It tries openat first, with the same flags as today. If that succeeds, it takes fstat of the descriptor and calls fchmod with 0700 when any of the owner's three bits is missing. Using the descriptor fits the rest of the code, which acts on the opened folder where it can. Sub-folders that already give the owner full access keep their mode.

A sub-folder without the read bit offers no descriptor to work on, so there the mode has to be changed by name. I do that only when openat fails with EACCES, and I pass AT_SYMLINK_NOFOLLOW to fchmodat so that the promise about links still holds. Some older C libraries reject that flag. In that case the helper returns an invalid descriptor, and a sub-folder with contents is reported as not removed, as it is today. Calling fchmodat without the flag would be more widely supported, but it would follow a link, so I rule it out.

I could instead repair the mode at the start of EmptyFolder, for whatever descriptor it receives. That would also alter the folder that the caller passed in, which is meant to survive the call, and a caller would not expect its mode to change. It would not help with unreadable sub-folders either, because no descriptor exists for them yet. Restricting the repair to sub-folders means that only things about to be deleted are touched. The cost is that a sub-folder which still cannot be removed may be left with mode 0700.

For the listing, the function should return a bool and fill a vector passed by reference. An optional vector would be tidy, but it would discard the names read before an error, and EmptyFolder should still remove whatever it can. To tell the end from an error, errno has to be set to zero before each readdir and examined after the loop, before closedir can change it. EmptyFolder then starts its result from that bool instead of from true.

This stricter result has a side effect that I must handle. Consider an empty sub-folder of another user that we may open but not search. Its inner listing fails, today's code calls that a success, and AT_REMOVEDIR can then remove it. If the inner result still decided whether to try, this case would get worse. So AT_REMOVEDIR should be tried in every case, and its outcome alone should decide. The system refuses to remove a folder that still has entries, so this cannot hide leftovers. It also lets an empty sub-folder go when no descriptor could be had. For the same reason a failed fchmod is not treated as an error.

With these changes the sub-folder with mode 0500 is set to 0700, its file is unlinked, the sub-folder is removed and the call returns true. The one with mode 0000 goes through fchmodat and a second openat, with the same outcome. The given folder with mode 0300 now yields false, and its mode stays 0300. Nested sub-folders need nothing extra, because the recursion passes through the same helper at each level.

Tests should pin down a non-empty sub-folder with mode 0500, one with mode 0000, and one such sub-folder inside another, each expecting true and an empty parent. Another test should set the given folder to 0300 after opening it, and expect false with its entry still present. These permission cases mean little when run as root, which bypasses the checks, so the test for 0300 in particular should be skipped there.

@@ -3,7 +3,9 @@
  * creates the folder when missing and opens it without following a link. It then judges the opened
  * descriptor with PrivateFolderProblem and removes access for the group and others. The path
  * overload reaches the parent by path and hands over. EmptyFolder deletes through descriptors,
- * contents before their folder. Failures come back as problem text ending in the system error.
+ * contents before their folder, and gives the owner's access back to sub-folders that lack it.
+ * OpenPrivateFolder's failures come back as problem text, ending in the system error if there is
+ * one; EmptyFolder only tells whether everything went.
  */
 #include "platform/private_folder.h"
 
@@ -29,25 +31,49 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The names in the folder, read through a descriptor of its own so that `folder`'s position
-// is left alone.
-std::vector<std::string> EntryNames(int folder) {
-  std::vector<std::string> names;
+// Adds the names in the folder to `names`, read through a descriptor of its own so that `folder`'s
+// position is left alone. False when the listing could not be read to its end; `names` then holds
+// what was read before the failure.
+bool ReadEntryNames(int folder, std::vector<std::string>& names) {
   // A second descriptor is needed because fdopendir takes ownership of it and closedir closes it.
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return names;
+  if (listing < 0) return false;
   DIR* stream = fdopendir(listing);
   if (stream == nullptr) {
     // fdopendir failed, so the descriptor is still ours to close.
     close(listing);
-    return names;
+    return false;
   }
-  while (const dirent* entry = readdir(stream)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // Read before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   closedir(stream);
-  return names;
+  return complete;
+}
+
+// Opens the sub-folder `name` so that its contents can be removed. Listing a folder and unlinking
+// inside it take read, write and search access, so the owner's missing bits are given back.
+UniqueFd OpenToEmpty(int folder, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd inner(openat(folder, name.c_str(), kFlags));
+  if (!inner.Valid()) {
+    // An unreadable folder gives no descriptor to change, so its mode is changed by name, still
+    // without following a link.
+    if (errno != EACCES || fchmodat(folder, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0)
+      return {};
+    return UniqueFd(openat(folder, name.c_str(), kFlags));
+  }
+  struct stat info {};
+  // A refused fchmod is no failure yet: another user's sub-folder may be empty and removable.
+  if (fstat(inner.Get(), &info) == 0 && (info.st_mode & 0700) != 0700) fchmod(inner.Get(), 0700);
+  return inner;
 }
 
 }  // namespace
@@ -113,17 +139,21 @@
 }
 
 bool EmptyFolder(int folder) {
-  bool emptied = true;
-  for (const std::string& name : EntryNames(folder)) {
+  std::vector<std::string> names;
+  // A listing that failed or broke off may have missed entries, so the result is then false even
+  // if every name that was read is removed.
+  bool emptied = ReadEntryNames(folder, names);
+  for (const std::string& name : names) {
     // ENOENT means the entry vanished meanwhile, which counts as removed.
     if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     // A folder refuses plain unlinkat with EISDIR, so it is emptied through its own descriptor and
     // then removed.
     if (errno == EISDIR) {
-      UniqueFd inner(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (inner.Valid() && EmptyFolder(inner.Get()) &&
-          unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
-        continue;
+      const UniqueFd inner = OpenToEmpty(folder, name);
+      if (inner.Valid()) EmptyFolder(inner.Get());
+      // The system refuses to remove a folder that still holds something, so this call alone
+      // decides. An empty folder goes even when it could not be opened.
+      if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) continue;
     }
     // A failure does not stop the loop; the rest is still removed and the result reports false.
     emptied = false;
